The installer tests can start on a headset that an earlier run left dirty. Leftovers are removed only after a test, so if a test program is killed midway, its installed app, missing `runuser` link or stray launcher-cache tool stays behind. The next run then reports failures that have nothing to do with the installer, for example "already installed" where a fresh installation is expected. Please make each test begin with these leftovers gone, however the previous test ended, keep the tidying afterwards, and cover this with a test.

The comment above the fixture promises that each test gets a headset without the app, but `SetUp` does not keep that promise by itself. As the same comment says, `SetUp` writes the state files and empties the log, while removing what an installation or a test left is the job of `TearDown`. A test therefore starts clean only if the one before it reached its `TearDown`.

That assumption breaks when the test program is killed, for instance by a time limit or by someone interrupting it. gtest never gets to `TearDown` then, and the stores and the other changes live on the headset, not in the process. The next program finds them there. Its own `TearDown` does clean up eventually, so the first test fails and a second run looks healthy, which makes the cause hard to find.

Take an app left in `/var/lib/flatpak`. Under the present lines, `SetUp` prepares the data folder, assigns `state_` and the paths and goes on without touching that store. An `install()` that should return `kInstalled` returns `kAlready` instead, because a system-wide app counts as installed. With the new lines, `SetUp` empties the folder first, so the same call returns `kInstalled`.

A second example is the `runuser` link, which the comment in `TearDown` lists among the things that single tests remove. If it is still missing when a test installs over USB, the installer has no way to move from the root shell to the desktop account, so the call throws instead of returning `kInstalled`. With the new lines, `ln -sf` puts the link back before the test body runs.

The command that tidies the headset already exists in `TearDown`, and it suits a clean headset as well as a dirty one. `rm -rf` and `rm -f` accept missing files, `ln -sf` replaces an existing link, `userdel` runs only when `id deck` succeeds, and the closing `true` keeps the exit status at zero. So I move it unchanged into a helper, `clearHeadset()`, and call that from both `SetUp` and `TearDown`. A second copy of the command in `SetUp` would drift as soon as a test left something new behind.

Calling `TearDown()` at the top of `SetUp` would be shorter, but wrong. On the first pass `state_` is still empty, so `TearDown` returns early and clears nothing, which is exactly the case that matters. Past that guard it also calls `prepareAppData(false)`, which takes the key pair away again. I also keep the clearing in `TearDown`, since other test programs probably share this headset and should not inherit an installed app.

Position within `SetUp` matters. The clearing goes right after `state_` is assigned. By then the headset requirement has been checked and the data folder prepared, and the state files are still to be written, so nothing `SetUp` writes can be wiped by it. If the command throws there, `state_` is already set, so `TearDown` does not take its early return and tries the clearing once more.

Three tests loop over cases and call `TearDown()` followed by `SetUp()` for each one. With `SetUp` clearing the headset itself, that pair would run the same root command twice per case, so the loops now call `SetUp()` alone. They lose nothing, because `prepareAppData` deletes the old key files before it copies new ones. The class comment and the comment in the store loop both describe the pair, so they have to change too. The cost is one extra root command at the start of each test.

The new test has to recreate the interrupted situation, so it leaves things behind and calls `SetUp()` with no `TearDown()` in between. It does this with an app in the user's store and then with one in the system store, expecting the user's store to be gone and `install()` to return `kInstalled` each time. In the second round the user's store also still holds the app that the first round installed. After that it removes the `runuser` link and leaves `kbuildsycoca6`, its status file and `/run/user/1000` in place. Following another `SetUp()`, `ls` must list none of those three paths, and a USB installation must succeed, which depends on the link. Under the present `SetUp`, the very first `EXPECT_FALSE` on `userStore_` would fail.

One limit remains. The clearing removes files and an account, but it does not stop processes, so an installation still running on the headset after its test program was killed could hold the installer's lock for a while. Killing processes from a fixture is a riskier step, and the files are what makes later tests report the wrong result, so I leave that out.

@@ -38,11 +38,12 @@
 // Where the maker's description leads: the repository address as a remote reports it.
 const std::string kRepo = vl::build::kFlatpakRepoUrl;
 
-// Gives each test a headset without the app: SetUp writes the state files the bench's flatpak
-// works from and empties its log, and TearDown removes what an installation or a test left on the
-// headset. Tests that loop over cases call TearDown and SetUp themselves, so both must bear being
-// run several times on one fixture object. Results are read from the returned report, the store's
-// files and the log.
+// Gives each test a headset without the app: SetUp clears what an earlier installation or test
+// left on the headset, writes the state files the bench's flatpak works from and empties its log.
+// TearDown clears the headset too, for whatever uses it next, but SetUp doesn't count on that: a
+// test program that is killed never gets there. Tests that loop over cases call SetUp again for
+// each one, so it must bear being run several times on one fixture object. Results are read from
+// the returned report, the store's files and the log.
 class InstallHeadsetApp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,8 @@
     }
     vl::test::prepareAppData(true);
     state_ = env("VL_HEADSET_DIR");
+    // Before any state file is written, so that nothing written below is cleared again.
+    clearHeadset();
     config_ = wine(env("VL_HEADSET_ETC") + "/vistrel/flatpak");
     userStore_ = wine(env("VL_HEADSET_HOME") + "/.local/share/flatpak");
     // Each line pairs the address of a repository description with the repository it leads to, one
@@ -76,13 +79,19 @@
     if (state_.empty()) {
       return;
     }
+    clearHeadset();
+    vl::test::prepareAppData(false);
+  }
+
+  // Removes what an installation or a test leaves on the headset. Must work on a clean headset as
+  // well as on a dirty one, because SetUp can't know how the test before it ended.
+  void clearHeadset() {
     // Besides the stores, this undoes single tests' changes: the removed runuser link, the
     // kbuildsycoca6 tool with its status file, the bus folder and the deck account. The closing
     // true gives the command line a zero exit status when there is no deck to delete.
     headsetRoot("rm -rf ~steamos/.local /var/lib/flatpak/* /run/user/1000; "
                 "ln -sf /usr/sbin/runuser /usr/local/bin/runuser; rm -f /usr/local/bin/kbuildsycoca6 "
                 "/etc/vistrel/flatpak/kbuildsycoca6.status; id deck >/dev/null 2>&1 && /usr/sbin/userdel -r deck; true");
-    vl::test::prepareAppData(false);
   }
 
   fs::path log() const { return wine(state_ + "/log/flatpak.log"); }
@@ -127,11 +136,31 @@
   EXPECT_EQ(install(), kAlready);
 }
 
+TEST_F(InstallHeadsetApp, SetUpClearsWhatAnInterruptedTestLeft) {
+  // No TearDown comes between the leftovers and the next SetUp, as when a test program is killed.
+  for (const std::string store : {"/home/steamos/.local/share/flatpak", "/var/lib/flatpak"}) {
+    preinstall(store);
+    SetUp();
+    EXPECT_FALSE(fs::exists(userStore_)) << store;
+    EXPECT_EQ(install(), kInstalled) << store;
+  }
+  headsetRoot("rm /usr/local/bin/runuser && mkdir -p /run/user/1000 && "
+              "touch /usr/local/bin/kbuildsycoca6 /etc/vistrel/flatpak/kbuildsycoca6.status");
+  SetUp();
+  // ls names on its standard output only the paths that still exist.
+  EXPECT_EQ(headsetRoot("ls -d /usr/local/bin/kbuildsycoca6 /etc/vistrel/flatpak/kbuildsycoca6.status "
+                        "/run/user/1000 2>/dev/null; true"),
+            "");
+  // An installation over USB needs the runuser link, so its success shows that the link is back.
+  vl::Settings usb = vl::test::headsetSettings();
+  usb.usb = true;
+  EXPECT_EQ(install(usb), kInstalled);
+}
+
 TEST_F(InstallHeadsetApp, AlreadyInstalledForTheUserOrSystemWide) {
   for (const std::string store : {"/home/steamos/.local/share/flatpak", "/var/lib/flatpak"}) {
-    // gtest has already run SetUp once; repeating the pair keeps the first store's app from
-    // answering for the second.
-    TearDown();
+    // gtest has already run SetUp once; running it again for each store keeps the first store's
+    // app from answering for the second.
     SetUp();
     preinstall(store);
     EXPECT_EQ(install(), kAlready) << store;
@@ -159,7 +188,6 @@
   std::string bare = kRepo;
   if (!bare.empty() && bare.back() == '/') bare.pop_back();
   for (const std::string& url : {bare, bare + "/"}) {
-    TearDown();
     SetUp();
     headsetRoot("mkdir -p ~steamos/.local/share/flatpak && echo 'vistrel " + url +
                 "' >~steamos/.local/share/flatpak/remotes.list && chown -R steamos ~steamos/.local");
@@ -298,7 +326,6 @@
   for (const auto& c : cases) {
     // Takes away the tool, its status file and the bus of the row before, so that each row has
     // just what it prepares.
-    TearDown();
     SetUp();
     // Copied before the row's command runs, because that command's chmod needs the file in place.
     if (c.prepare.find(sycoca) != std::string::npos) {
